The boxtest tests say little about the time RunBoxtest spends waiting. Over a full screen, just one cell of what the terminal was shown is checked. The tests for a blank screen and for single events never look at the drawn box. The cursor is checked only as a visible underline, and nothing covers a button going down alone or a terminal growing. Please have the tests establish that the complete picture is on the terminal during the wait, that hidden and block cursors survive, and that those two events leave RunBoxtest waiting for a real key.

RunBoxtest exists to show a person whether drawing and key reading work on their terminal, so the moment that matters is the wait: the box has to be visible before the key is pressed. The present tests mostly look at the program's own screen after the call has returned. That is video memory, and nothing reaches the terminal from there except through `Present`.

The one check on the terminal's side reads `rig.script->Shown().Get(31, 11)` and compares its character with a blank and its attribute with `text`. `Get` is 0-based, so this is column 32 of row 12, the leading blank of `kText`. The frame, the other letters and the surrounding text could all be missing from the terminal, and this check would still pass.

Take the top left corner as an example. The program's screen must hold character 201 in white on cyan at column 20, row 10, and the present test checks that through `rig.At(20, 10)`. If the terminal showed an ordinary letter there during the wait, the present lines would accept it, because they ask the terminal only about column 32 of row 12. With the new comparison, `shown.Get(19, 9)` differs from `rig.At(20, 10)`, and the test stops with "20,10" in its message.

The headless backend already has what I need. A `Snapshot` step in the script records what the terminal shows when the program reads that far, and the program sees nothing of it. Putting that step directly before the key captures the picture during the wait itself. `Shown()` is only the last screen presented, so it cannot tell a picture shown in time from one shown later.

I could check the box's literal characters and colours twice, once on the screen and once on the snapshot. Instead I keep those checks against the program's screen and compare the snapshot with that screen over all 80 columns and 25 rows. Together they establish the same thing. They also separate two kinds of failure: a wrong box fails the literal checks, while a correct box that never reached the terminal fails the comparison.

The literal checks currently sit inside the full-screen test, so no other test can use them. I turn that stretch into `ExpectBox`, which takes a `const Rig&`. The variable keeps the name `rig`, so the expectations stay exactly as they are, with their explicit coordinates and character codes. The full-screen test then does its setup, calls `ExpectBox` and goes on to compare the cells outside the box with `before`.

`text` becomes local to `ExpectBox`, so the check of the last shown cell can no longer refer to it. I keep that check as a comparison with a whole `Cell`, a blank in `Attr::Of(14, 4)`, which asks for the same character and attribute as before. It still has a use beside the snapshot, because it looks at the last screen presented rather than the one recorded during the wait.

With the helper in place, the blank-screen test gains a real check of the picture. At present it compares the `Written` flag of each cell with `InBox`, which proves where the program wrote but not what. A box of the right extent filled with the wrong character would pass there. Calling `ExpectBox` first closes that, and the check of the flags stays as it is.

The loop over single events has a similar gap. It checks that the call returns 0 and that the next `ReadKey` gives 'l', the first character of "left over". A version that took one event before drawing anything would satisfy both. I put a snapshot after the 300 millisecond pause and before the event, so every case in that loop also has to show the full picture while it is still waiting.

That loop proves that one event is enough, but not which events must not be enough. The key reader gives no code for a button going down, since the click comes with the release, and `ReadKey` goes on waiting after a change of the terminal's size. The new test scripts each such event, then a snapshot, then "qz". If the wait goes on as it should, the snapshot is taken, 'q' ends the call and the following `ReadKey` returns 'z'. If the press of the left button ended the call, no snapshot would exist and the count check would fail at once.

For the size change I use a terminal of 100 columns and 40 rows. The console keeps an 80 by 25 screen unless the program asks to follow the terminal, so comparing the same 2000 cells remains right after it. I leave out shrinking below the screen's size: what a terminal should show when the box no longer fits is a question for the console, not for this program. Filling the screen with text first makes the comparison cover the surroundings too.

The cursor check has a blind spot of its own. In the full-screen test the cursor is a visible underline, which is also the default state of `Cursor`. A stray `CursorOn()` in RunBoxtest would therefore set exactly what is already there, and the comparison with `before.cursor()` would hold. Starting from a hidden cursor, the same call would change `visible` from false to true and fail. Starting from a block cursor, it would change the shape to the underline and fail as well. The place, column 33 of row 12, lies inside the text, so moving the cursor along with the drawing would probably show too.

The count check in the snapshot helper is an `ASSERT_EQ`, because `front()` on an empty vector is undefined. An `ASSERT` in a helper returns only from that helper, so the calling test goes on to its remaining expectations, which is harmless here. In the cell loop it stops at the first difference, for the same reason the existing loop gives: one wrong screen should not produce hundreds of messages. In the loops over cases, `SCOPED_TRACE` tells which case a failure inside a helper belongs to.

All of this rests on behaviour that the toolkit, the console and RunBoxtest already promise in their interfaces, so I expect the program to pass without being touched. The main assumption still to check by running the tests is that the headless terminal takes over the presented screen cell for cell, including after the size change. I also include `<chrono>` directly, since this file names `std::chrono::milliseconds`, and the opening comment now explains what a snapshot in the queued input is for.

@@ -2,12 +2,14 @@
  * Checks RunBoxtest on the scripted toolkit rig. It draws only the box and its text over a full
  * screen, keeps the cursor and every other cell as they were, writes no cell outside the box, and
  * returns after exactly one key or mouse event. Each test queues its input on the headless script
- * before the call, since RunBoxtest waits in ReadKey.
+ * before the call, since RunBoxtest waits in ReadKey; a Snapshot step in that input records what
+ * the terminal shows during the wait.
  */
 #include "boxtest/boxtest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -41,13 +43,8 @@
   return col >= kBoxLeft && col <= kBoxRight && row >= kBoxTop && row <= kBoxBottom;
 }
 
-TEST(Boxtest, DrawsOnlyTheBoxAndTheTextOverAFullScreen) {
-  Rig rig;
-  rig.FillWithText();
-  console::Screen before = rig.console->screen();
-  rig.script->Type("x");
-  EXPECT_EQ(RunBoxtest(*rig.tk), 0);
-
+// Checks the frame, the inside and the text of the box on the program's screen, cell by cell.
+void ExpectBox(const Rig& rig) {
   Attr box = Attr::Of(15, 3);
   Attr text = Attr::Of(14, 4);
   EXPECT_EQ(rig.At(20, 10), (Cell{201, box}));
@@ -72,6 +69,27 @@
   for (size_t i = 0; i < kText.size(); ++i) {
     EXPECT_EQ(rig.At(32 + static_cast<int>(i), 12), (Cell{static_cast<uint8_t>(kText[i]), text}));
   }
+}
+
+// Checks that the terminal showed the program's whole screen at the script's one Snapshot step.
+void ExpectShownWhileWaiting(const Rig& rig) {
+  ASSERT_EQ(rig.script->Snapshots().size(), 1u);
+  const console::Screen& shown = rig.script->Snapshots().front();
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(shown.Get(col - 1, row - 1), rig.At(col, row)) << col << "," << row;
+    }
+  }
+}
+
+TEST(Boxtest, DrawsOnlyTheBoxAndTheTextOverAFullScreen) {
+  Rig rig;
+  rig.FillWithText();
+  console::Screen before = rig.console->screen();
+  rig.script->Snapshot().Type("x");
+  EXPECT_EQ(RunBoxtest(*rig.tk), 0);
+
+  ExpectBox(rig);
   // ASSERT stops at the first changed cell rather than reporting hundreds of them.
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -80,15 +98,34 @@
     }
   }
   EXPECT_EQ(rig.console->screen().cursor(), before.cursor());
-  // What the terminal was last shown while waiting is the box.
-  EXPECT_EQ(rig.script->Shown().Get(31, 11).ch, ' ');
-  EXPECT_EQ(rig.script->Shown().Get(31, 11).attr, text);
+  ExpectShownWhileWaiting(rig);
+  // The box is also what the terminal was shown last.
+  EXPECT_EQ(rig.script->Shown().Get(31, 11), (Cell{' ', Attr::Of(14, 4)}));
+}
+
+TEST(Boxtest, KeepsAHiddenAndABlockCursor) {
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "block" : "hidden");
+    Rig rig;
+    rig.tk->GotoXY(33, 12);
+    // The cursor starts as a visible underline; setting it to that again would go unnoticed.
+    if (visible) {
+      rig.tk->CursorOn(console::CursorShape::kBlock);
+    } else {
+      rig.tk->CursorOff();
+    }
+    console::Cursor before = rig.console->screen().cursor();
+    rig.script->Type("x");
+    EXPECT_EQ(RunBoxtest(*rig.tk), 0);
+    EXPECT_EQ(rig.console->screen().cursor(), before);
+  }
 }
 
 TEST(Boxtest, LeavesCellsItNeverDrewToTheTerminal) {
   Rig rig;
   rig.script->Type("x");
   EXPECT_EQ(RunBoxtest(*rig.tk), 0);
+  ExpectBox(rig);
   const console::Screen& screen = rig.console->screen();
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -115,16 +152,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.script->Wait(std::chrono::milliseconds(300));
+    rig.script->Wait(std::chrono::milliseconds(300)).Snapshot();
     c.input(*rig.script);
     // This is queued behind the event; if RunBoxtest takes only that one event, the next ReadKey
     // returns the first character here, 'l'.
     rig.script->Type("left over");
     EXPECT_EQ(RunBoxtest(*rig.tk), 0);
+    ExpectBox(rig);
+    ExpectShownWhileWaiting(rig);
     // Exactly one event was taken.
     EXPECT_EQ(rig.tk->ReadKey(), 'l');
   }
 }
 
+TEST(Boxtest, WaitsOnAfterAnEventThatGivesNoKey) {
+  struct Case {
+    const char* name;
+    std::function<void(HeadlessBackend&)> input;
+  } cases[] = {
+      {"the left button down", [](auto& s) { s.Mouse({Kind::kPress, MouseButton::kLeft, 5, 5}); }},
+      {"the right button down", [](auto& s) { s.Mouse({Kind::kPress, MouseButton::kRight, 5, 5}); }},
+      {"a larger terminal", [](auto& s) { s.Resize({100, 40}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.FillWithText();
+    c.input(*rig.script);
+    // Only a wait that goes on past the event reaches the snapshot and takes the 'q'.
+    rig.script->Snapshot().Type("qz");
+    EXPECT_EQ(RunBoxtest(*rig.tk), 0);
+    ExpectBox(rig);
+    ExpectShownWhileWaiting(rig);
+    EXPECT_EQ(rig.tk->ReadKey(), 'z');
+  }
+}
+
 }  // namespace
 }  // namespace pelk::boxtest
